When a raster drawing test fails on its pixels, the message says too little. The comparison with gdalwarp's reference names one wrong pixel, and the clip strip test gives a bare count. Neither shows whether a single row or column is off or the whole window. A missing or wrongly sized reference is also reported misleadingly, as a window that does not show the raster.

Both comparisons should report how many pixels differ, the area they lie in, and the first one with its actual and expected colours. An unusable reference should fail as such and name its path. Existing limits stay the same.

The pixel comparisons in these tests decide correctly between pass and fail, but they explain a failure poorly. Mismatches counts differing pixels in bad and writes a text for the first of them through the first pointer. The clip strip test keeps two plain integers, inside and outside, and prints only the case name beside each. With drawing code, the shape of an error is usually the best clue: a single column suggests a rounding error at an edge, while a full window suggests a wrong channel order or offset. That shape is known while the loop runs and is then thrown away.

The clip strip test shows this well. Suppose the strip that starts at x 50 picks the wrong source pixel along its left edge, for y 0 to 29. Today inside becomes 30, and the failure shows 30 against 0 with the case name. Nothing says that all 30 pixels share x 50. With the new text the same failure reads "30 pixels differ in x 50..50, y 0..29", followed by the pixel (50, 0) with both of its colours. That points directly at the strip's edge.

The second weakness is the missing reference. Mismatches returns -1 when the file cannot be opened or has the wrong size, and the caller passes that result straight to EXPECT_LE. Since -1 is below any limit, this check passes. The covered count stays at 0, so the failure finally comes from EXPECT_GT(covered, 300) with the words "the window shows the raster". Whoever reads that looks for a fault in the drawing, although the oracle's output is at fault. I keep the -1, store the result in a local variable and check it with EXPECT_GE first, with the reference path in the message. The covered check still fails afterwards, but the real cause now stands above it.

For the report I want one small class, CPixelDiff, that both tests share. It takes a position and two colours, ignores equal colours, and otherwise raises the count, widens a rectangle and remembers the first difference. The alternative is to give Mismatches more output parameters for the four bounds. That would leave the clip strip test without them, or make it repeat the same bookkeeping twice, once for inside and once for outside. A class also removes the condition in which bad++ has to stand before the test of first, and with it the comment that warns about the order.

The rectangle is a QRect, which the map headers already bring in. Uniting a null QRect with a rectangle of one pixel gives that pixel, so the first difference needs no special case. The right and bottom of a QRect are inclusive, which suits a text of the form 50..50. When nothing differs the rectangle is empty and its bounds mean nothing, but the text is only streamed into a check that has failed on a count above 0.

The limits do not move. A reprojected window may still differ in width times height divided by 1000 pixels, so a window of 200 by 150 passes with 30 differing pixels and fails with 31. The other windows may differ in none. In the clip strip test both counts must still be 0, and the colours compared are the same as before: the full draw inside the strips and 0xFF000000 outside them.

The new lower bound cannot fail where the test passes today. A result of -1 is returned before any pixel is counted, so covered is 0 in that case and the check for more than 300 covered pixels already fails. I use EXPECT_GE rather than ASSERT_GE so that one bad reference does not hide the results of the remaining cases.

The comment on the -1 return also has to change. It says that the caller's covered check catches a bad reference, and from now on the caller tests for -1 directly. I do not add a separate test for CPixelDiff, because its count feeds the same checks as before and its text only serves the reader of a failure.

@@ -34,6 +34,32 @@
 public:
     using CWindowlessMap::CWindowlessMap;
     using CPlainMap::InternalDraw;
+};
+
+// The differing pixels of one comparison: their count, the rectangle that holds them and the first
+// of them with both colours, for the failure message.
+class CPixelDiff {
+public:
+    void Compare(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (got == want) return;
+        m_extent |= QRect(x, y, 1, 1);
+        if (!m_count++)
+            m_first = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+    }
+    int Count() const { return m_count; }
+    // Meant for a failed check; without a difference the bounds say nothing.
+    std::string Text() const
+    {
+        const QString area = QStringLiteral("%1 pixels differ in x %2..%3, y %4..%5, first ");
+        return (area.arg(m_count).arg(m_extent.left()).arg(m_extent.right()).arg(m_extent.top()).arg(m_extent.bottom())
+                + m_first).toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QRect m_extent;
+    QString m_first;
 };
 
 // Expected wherever the reference has alpha 0. MapFor sets no background colour, so this has to
@@ -108,16 +134,14 @@
         return map;
     }
     // Pixels that differ from the reference; outside the raster the background must show.
-    static int Mismatches(const SDrawCase& c, CDrawMap& map, QString* first, int* covered = nullptr)
+    static int Mismatches(const SDrawCase& c, CDrawMap& map, CPixelDiff& diff, int* covered = nullptr)
     {
         QFile f(c.reference);
-        // A missing or wrongly sized reference gives -1, which would pass an upper bound. The
-        // covered count then stays 0, and the caller's check for more than 300 covered pixels
-        // fails instead.
+        // A missing or wrongly sized reference gives -1, which would pass an upper bound: the
+        // caller has to check for it as well.
         if (!f.open(QIODevice::ReadOnly)) return -1;
         const QByteArray ref = f.readAll();
         if (ref.size() != qsizetype(c.width) * c.height * 4) return -1;
-        int bad = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Four bytes a pixel in the order R, G, B, A, rows without padding: at width 100,
@@ -127,12 +151,9 @@
                 const uint32_t want = e[3] ? 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2] : kBackground;
                 const uint32_t got = map.GetRenderer()->GetPixel(x, y);
                 if (covered && e[3]) ++*covered;
-                // bad++ must stand before the test of first: it counts each mismatch even when
-                // first is null, while the text is written for the first one alone.
-                if (got != want && !bad++ && first)
-                    *first = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+                diff.Compare(x, y, got, want);
             }
-        return bad;
+        return diff.Count();
     }
 
     static QTemporaryDir* s_dir;
@@ -156,14 +177,16 @@
         ASSERT_EQ(r->GetColorModel(), c.model);
         std::unique_ptr<CDrawMap> map = MapFor(c, layer);
         ASSERT_EQ(map->Draw(), nullptr);
-        QString first;
+        CPixelDiff diff;
         int covered = 0;
+        const int bad = Mismatches(c, *map, diff, &covered);
+        EXPECT_GE(bad, 0) << "no reference of the window's size at " << c.reference.toStdString();
         // The engine's projection formulas and PROJ part by fractions of a millimetre: a pixel
         // centre that close to a source pixel's edge may take its neighbour.
         const bool reprojected = c.name.contains(u"_on_"_s);
         // Integer division: a reprojected window of 200 by 150 may differ in 30 pixels, the others
         // in none.
-        EXPECT_LE(Mismatches(c, *map, &first, &covered), reprojected ? c.width * c.height / 1000 : 0) << first.toStdString();
+        EXPECT_LE(bad, reprojected ? c.width * c.height / 1000 : 0) << diff.Text();
         EXPECT_GT(covered, 300) << "the window shows the raster";
         EXPECT_LT(covered, c.width * c.height) << "and the background beside it";
         // The path: the raster's own system takes the fast path unless the model has no line
@@ -202,18 +225,18 @@
         CDrawMap whole(m_gis.get());
         std::unique_ptr<CDrawMap> full = MapFor(*c, layer);
         ASSERT_EQ(full->Draw(), nullptr);
-        int inside = 0, outside = 0;
+        CPixelDiff inside, outside;
         for (int y = 0; y < c->height; ++y)
             for (int x = 0; x < c->width; ++x) {
                 const bool in = y >= 30 || x >= 50;
                 const uint32_t got = map->GetRenderer()->GetPixel(x, y);
                 // Inside the strips the result must equal a draw of the whole window, so a strip's
                 // edge may not shift the choice of source pixels.
-                if (in) inside += got != full->GetRenderer()->GetPixel(x, y);
-                else outside += got != 0xFF000000u;
+                if (in) inside.Compare(x, y, got, full->GetRenderer()->GetPixel(x, y));
+                else outside.Compare(x, y, got, 0xFF000000u);
             }
-        EXPECT_EQ(inside, 0) << name;
-        EXPECT_EQ(outside, 0) << name;
+        EXPECT_EQ(inside.Count(), 0) << name << ": " << inside.Text();
+        EXPECT_EQ(outside.Count(), 0) << name << ": " << outside.Text();
     }
 }
 
